When CheckKeys refuses a key structure whose version word is valid for the other engine type, the ERROR line gives only a number, so a mixed-up handle looks like a corrupt structure. The line should also name the engine type that the version belongs to.

CheckKeys compares the version word with the min_version and max_version passed in by the processor. Outside that range it logs "Invalid key structure version: {0}" and returns VTDL_INVALID_PARAM. The text is the same for a version that belongs to no key structure and for a sound structure passed under the wrong engine type. The second mistake is easy to make, because the keys arrive as an untyped pointer, and the decimal number does not point to it. The processors pass in their own family's limits, so the check itself knows only one range.

I add a small lookup, EngineTypeOfVersion, which compares the version with the MIN and MAX constants of the three key families. It returns "VTDL_FILE", "VTDL_BEHAVIOR" or null. The two file families share one answer because the caller picks an engine type, not a family. I use the exact ranges and not the fourth hexadecimal digit: 0x2005 has the right digit for behaviour keys, but it is no valid version there either, and naming VTDL_BEHAVIOR for it would mislead. Refusing the mismatch earlier, while the processor is being chosen, would change the status contract of GetKeyProcessor, which leaves judging the version to the validity check.

Take version 0x2001 checked against the file range. Today the line reads "Invalid key structure version: 8193". With the lookup it reads "Invalid key structure version: 8193, which belongs to engine type VTDL_BEHAVIOR". For 0x1007 under the same check the lookup gives null, so the line stays "Invalid key structure version: 4103".

The lookup runs only after the range test has failed, so it cannot name a family whose full range was just checked. The return value stays VTDL_INVALID_PARAM, there is still one ERROR line, and the old text remains its beginning, so a search for that text still matches. A test should pin down behaviour keys under VTDL_FILE, file keys of both families under VTDL_BEHAVIOR, and a version just past a maximum, which must get no engine type.

@@ -80,6 +80,21 @@
          static_cast<uint32_t>(VTDL_FILE_KEYS_VERSION_3));
   *kind = ProcessorKind::kFileV3;
   return VTDL_OK;
+}
+
+// The name of the engine type whose key structures carry `version`, or null
+// when the version lies in no family's range.
+const char* EngineTypeOfVersion(uint32_t version) {
+  if (version >= VTDL_FILE_KEYS_VERSION_MIN && version <= VTDL_FILE_KEYS_VERSION_MAX) {
+    return "VTDL_FILE";
+  }
+  if (version >= VTDL_FILE_VXCLD_KEYS_VERSION_MIN && version <= VTDL_FILE_VXCLD_KEYS_VERSION_MAX) {
+    return "VTDL_FILE";
+  }
+  if (version >= VTDL_BEHAVIOR_KEYS_VERSION_MIN && version <= VTDL_BEHAVIOR_KEYS_VERSION_MAX) {
+    return "VTDL_BEHAVIOR";
+  }
+  return nullptr;
 }
 
 // Calls `make` with a null pointer of the processor class `kind` names.
@@ -262,7 +277,15 @@
                                  const char* const* engine_name_field) const {
   const uint32_t version = Version();
   if (version < min_version || version > max_version) {
-    VT_LOG(logger_, VT_ERROR, "Invalid key structure version: {0}", version);
+    // A version of another family points to keys passed under the wrong engine type.
+    const char* const engine_type = EngineTypeOfVersion(version);
+    if (engine_type != nullptr) {
+      VT_LOG(logger_, VT_ERROR,
+             "Invalid key structure version: {0}, which belongs to engine type {1}", version,
+             engine_type);
+    } else {
+      VT_LOG(logger_, VT_ERROR, "Invalid key structure version: {0}", version);
+    }
     return VTDL_INVALID_PARAM;
   }
   const char* const engine_name = *engine_name_field;
